Import files whose lines end in a bare carriage return, with no line feed, are read wrongly today. The whole file comes back as one line, so an import takes the first record and silently drops the others, and a large file is refused because its first line is too long. Please make the numbered-field reader treat a CR on its own as a line end, even in a file that otherwise uses LF. Line numbers and the progress position must follow. Lines ended by LF, CR LF or CR CR LF must read as they do now.

`nextLine()` knows one line end, the byte `'\n'`. It searches `buffer_` for it from `start_`, calls `fill()` while there is none, and at the end of the file takes everything left as the last line. A CR matters only afterwards, when a single trailing `'\r'` is chopped from the bytes. That handles CR LF and LF, but a file that separates its records with CR alone has no line end at all for this code.

The damage is quiet. The importers hand each line to `GET_IMPORTED_DATA`, where the first occurrence of a field number in a line counts. Every record of such a file uses the same numbers, so joining the records into one line keeps the fields of the first record and discards the repeats. No line is reported as refused. Above `kMaxLineBytes` the failure is at least loud, but the message blames a line that is too long, which is not the real cause.

Take the 14 bytes `1:[15]\r1:[16]\r`. The present search finds no `'\n'`, so `end` becomes 14, the last CR is chopped, and the caller gets `1:[15]\r1:[16]` as line 1. Field 1 is then 15, and 16 is lost. With the new search the first call stops at index 6 and returns `1:[15]`, and the second stops at index 13 and returns `1:[16]` as line 2. The position goes to 7 and then to 14, which is the full size.

The writing side already agrees with this reading. `numberedFieldCanCarry` refuses a value that holds `'\r'` just as it refuses `'\n'`, so no value that passes that check can be split by the new rule. I want a comment there, because the CR test now protects against a real split on import. Both encodings are safe at the byte level too: in UTF-8 and in Windows-1251 the byte 0x0D is always a CR and never part of another character.

The simplest idea is to look for both characters with `indexOf` and take the nearer one. I reject it because of its cost. In a file that uses only one of the two, the search for the absent character would run to the end of the buffer for every line, and the buffer holds a chunk of up to 1 MB. A single forward pass in a helper, `findLineEnd`, stops at whichever comes first, so each line costs about its own length. Replacing CR with LF as chunks arrive is no better, since CR LF would then produce blank lines unless pairs split between chunks were tracked.

The chunk boundary is the delicate case. When a CR is the last byte in the buffer, the next chunk may begin with the LF that belongs to it. Deciding at once would return the line and then an empty one, and would put the line numbers out. So `findLineEnd` returns -1 in that situation unless it is told that no more bytes follow, and the existing loop goes on to read more. Once `fill()` returns false, I search again with `atEnd` set to true, so a final CR ends its line. If there is still no line end, the rest of the buffer is the last line, as now.

CR CR LF deserves care, because it is what a text-mode conversion applied twice leaves behind. Today `1:[a]\r\r\n` is one line whose text is `1:[a]\r`. A naive rule would turn it into `1:[a]` followed by a blank line, and an importer would probably refuse the blank line. The helper therefore looks past one second CR and returns the index of the LF, 7 in this example, so the result is the same as before. I stop at two CRs on purpose: following a run of any length would rescan it for every blank line in a file full of CRs. Three CRs before an LF therefore give an extra line.

For every line that ends in LF, the returned index is that of the `'\n'`, exactly as `indexOf` gave it. The length check, the chop and `start_ = end + 1` keep working without change. For a lone CR the index is that of the CR itself, and the byte before it cannot be another CR of the same line, so the chop has nothing to take. The extra byte in `consumed_` is now either an LF or a lone CR, and its comment has to say so.

One visible difference remains in files that do use LF. A stray CR inside a value, as in `1:[a\rb]`, is part of the value today. It will now split the line, leaving `1:[a` with an open value, which the parser marks as unterminated. I accept that, because the export refuses such a value anyway, and a line marked that way can be reported.

Tests should pin the example above with its line numbers and final position, a lone CR and an LF in the same file, and two CRs between records giving a blank line. They should also cover a CR LF pair split across the 1 MB chunk boundary, a CR CR LF file with its present text, and a CR-only file larger than `kMaxLineBytes` that now reads to its end.

@@ -3,7 +3,8 @@
  * list, and numberedFieldLine and numberedFieldFileLine build export lines, refusing values or
  * characters that would not read back. The NumberedFieldFile constructor reads the whole file once
  * to reject NUL bytes and choose UTF-8 or Windows-1251, then seeks back. nextLine then returns
- * lines from a byte buffer that fill() tops up one chunk at a time.
+ * lines, ended by CR LF, LF or a lone CR, from a byte buffer that fill() tops up one chunk at a
+ * time.
  */
 #include "common/numbered_fields.h"
 
@@ -69,6 +70,7 @@
     return result;
 }
 
+// CR and LF are both refused, because either of them alone ends a line when the file is read back.
 bool numberedFieldCanCarry(QStringView value) {
     for (QChar c : value)
         if (c == u']' || c == u'\r' || c == u'\n')
@@ -102,7 +104,32 @@
 
 namespace {
 constexpr qint64 kChunk = 1 << 20;
-}
+
+// The index of the byte that ends the line starting at `from`: its '\n', or a CR that no '\n'
+// follows. Returns -1 when the bytes hold no line end, or when they stop at a CR and more bytes may
+// follow (`atEnd` is false), because the next chunk may start with the '\n' of that CR.
+//
+// One pass looks for both characters. Two searches with indexOf would scan the whole buffer for
+// every line of a file that uses only one of them.
+qsizetype findLineEnd(const QByteArray& bytes, qsizetype from, bool atEnd) {
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            return i;
+        if (bytes[i] != '\r')
+            continue;
+        // CR CR LF, left by a text conversion applied twice, is one line end and not a blank line
+        // more. Only one second CR is looked past, so a long run of CRs is not rescanned for each
+        // of its blank lines.
+        qsizetype after = i + 1;
+        if (after < bytes.size() && bytes[after] == '\r')
+            ++after;
+        if (after == bytes.size())
+            return atEnd ? i : -1;
+        return bytes[after] == '\n' ? after : i;
+    }
+    return -1;
+}
+} // namespace
 
 NumberedFieldFile::NumberedFieldFile(const QString& path) : file_(path) {
     if (!file_.open(QIODevice::ReadOnly))
@@ -155,7 +182,7 @@
 
 std::optional<QString> NumberedFieldFile::nextLine() {
     qsizetype end;
-    while ((end = buffer_.indexOf('\n', start_)) < 0) {
+    while ((end = findLineEnd(buffer_, start_, eof_)) < 0) {
         if (buffer_.size() - start_ > kMaxLineBytes)
             throw EConvertError(texts::kNumberedLineTooLong.arg(lineNumber_ + 1)
                                     .arg(file_.fileName())
@@ -163,7 +190,11 @@
         if (!fill()) {
             if (start_ >= buffer_.size())
                 return std::nullopt;
-            end = buffer_.size();
+            // No more bytes follow, so a CR at the end of the buffer ends its line. Without any
+            // line end the rest of the buffer is the last line.
+            end = findLineEnd(buffer_, start_, true);
+            if (end < 0)
+                end = buffer_.size();
             break;
         }
     }
@@ -171,10 +202,11 @@
         throw EConvertError(
             texts::kNumberedLineTooLong.arg(lineNumber_ + 1).arg(file_.fileName()).arg(kMaxLineBytes >> 20));
     QByteArray bytes = buffer_.mid(start_, end - start_);
-    // The +1 counts the '\n' only when one was found; a last line with no line end adds just its
-    // own bytes.
+    // The +1 counts the byte at `end`, a '\n' or a lone CR, only when one was found; a last line
+    // with no line end adds just its own bytes.
     consumed_ += end - start_ + (end < buffer_.size() ? 1 : 0);
     start_ = end + 1;
+    // Only a line that ends in '\n' can still hold a CR here: the first half of its CR LF.
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     ++lineNumber_;
